A bad row in the field tables compiles today. A JSON field name that is missing, empty, repeated within its table or holding a stray character, or a column name with a stray character, only shows up in the finished maps. Such rows should stop the build, with a message naming the table, while empty columns and repeated columns stay allowed.

Start-up has a similar gap. If Iniciar fails partway, some maps exist and a later call does nothing. A failed call should leave all five accessors null and let the next call build everything. The maps' positions should also have readable names.

The tables are the whole substance of this module, and today nothing in it examines their contents. They are plain `const` arrays of `const char*` names, and the comment above the column builder says that rows are appended in table order with no check for repeated keys. A slip in a row therefore compiles, starts up and becomes an entry like any other. The first sign of trouble is probably a request with a wrong or absent field, far from the table that caused it.

Three kinds of slip are easy to make in rows of this shape. A pasted row can keep the JSON name of the row it came from. A name can pick up a space or an accented letter. In a `CampoBoleto` row the JSON name comes last, so leaving it out is legal aggregate initialisation and yields a null pointer. All three can be decided from the table alone, before the program runs.

That points to the compiler as the place to check. A check inside `Iniciar` would need a way to report the failure, and the function returns `void` and runs at start-up, when it is too late to correct a constant. A unit test could compare names, but it would only help whoever runs it. If the arrays become `constexpr`, a `static_assert` under each one can reject a bad table in every build, at no run-time cost.

The file already uses `std::make_unique`, so the language is at least C++14, and loops in `constexpr` functions are available. I stay within that version and do not use `std::string_view`, which would require C++17. `std::strcmp` cannot be relied on in a constant expression, so I need a small comparison of my own, `nomesIguais`. It advances while both characters match and the first string has not ended, and then compares the characters where it stopped.

Prefixes are the case to get right there, because the tables are full of them. For `CedenteContaNumero` and `CedenteContaNumeroDV`, the loop stops at the terminator of the first name, compares it with `D`, and returns false, so both rows remain legal. Two copies of `TituloTipoCobranca` reach the terminator together and compare equal. The comparison is case-sensitive, which suits JSON names.

The rules must fit the rows that exist. A JSON field name needs at least one character, and each character must be an ASCII letter or digit. Column names also use underscores, as in `LOCAL_PAGAMENTO`, and the column may be empty because such a row names the JSON field only. So `colunaValida` accepts an empty string, while `nomeJsonValido` rejects one.

I deliberately do not reject a repeated column. The header describes the map as ordered and says that keys may repeat, and the empty key does. One column could reasonably fill two JSON fields, so forbidding that would narrow a documented contract. A JSON field that appears twice in one table is different, because the two rows would compete for the same output. The repetition check therefore looks at `campoJson` only, and the builder's remark about repeated keys remains true.

Take a second row `{"", tpString, "TituloTipoCobranca"}` at the end of `kBoleto`. Under the present lines it compiles, and the bank-slip map grows from 58 entries to 59, with two entries for the same field. Under the new lines `camposJsonSemRepeticao(kBoleto)` is false, and compilation stops with "kBoleto: repeated JSON field". A name such as `Conta Numero` in `kConta`, with a space inside, fails `camposJsonValidos` instead. An omitted JSON name makes the check read through a null pointer, which is not allowed in a constant expression, so that row is rejected by the compiler too, with its own diagnostic beside the assertion.

I keep separate assertions for invalid field names, repeated fields and invalid columns, each with the table's name in its text. A single combined assertion would be shorter, but its failure would leave the reader to search 58 rows without knowing what to look for. The payee, account and agreement tables have no column, so they need only the first two. The helpers for field names are templates over the row type because both `CampoBoleto` and `Campo` have a `campoJson` member.

The second weakness is in `Iniciar`. It stores each map in `g_mapas` as soon as that map is built, and its guard looks only at slot 0. Every map allocates memory, so construction can throw. Suppose `mapaDeColunas(kTipoImpressao)` throws `std::bad_alloc`. Slot 0 is already filled and slots 1 to 4 are null. If the caller handles the exception and calls `Iniciar` again, the guard sees slot 0 and returns, so `MapaConvenio()` keeps returning null although the call appeared to succeed.

Extending the guard to all five slots would detect that state, but the accessors would still expose a partial set between the two calls, and a rebuild would replace a bank-slip map whose pointer might already have been handed out. Building into a local `TMapas` and moving it into `g_mapas` at the end avoids both problems. In the same failure, the local array frees the finished bank-slip map and its records, every accessor returns null, and the next call starts from the beginning. Moving `std::unique_ptr` elements does not throw, so the final step cannot stop halfway, and the test on the first map then really does stand for all five.

The bare numbers belong to the same theme. The link between a table and its accessor is the literal 0 to 4, written once in `Iniciar` and once in the accessor. Exchanging 3 and 4 in one of those places still compiles and gives callers the wrong map. An unscoped enumeration, `IndiceMapa`, lets both places use the same name, and its last enumerator supplies the array size. It converts implicitly to an index, so the accessors stay as simple as they are. I prefer it to a structure with five named members because the slots remain an array that can be walked in order, which the shut-down code probably relies on.

For a caller with sound tables and a successful start, the results stay the same: the same rows go through the same builders, and the accessors keep their signatures. The callers I know of expect 58 bank-slip entries, one print-type entry, 11 for the payee and 10 for the account, and null pointers when the maps are absent. None of those expectations changes. The difference a caller can notice is after an `Iniciar` that throws: no map is available, and calling it again does real work.

The existing size, key and null checks should continue to pin the normal path. A useful further test would make an allocation fail during `Iniciar`, then confirm that all five accessors return null, that the count of live records is back at its earlier value, and that a second call fills every map. The table rules need no run-time test, because compiling the file evaluates them. A misspelled name made of valid letters still passes them, so the expected keys in the tests keep their value.

@@ -2,13 +2,15 @@
  * Builds five lookup tables that pair a key with a record of column name, JSON field name and JSON
  * kind. Iniciar turns the constant arrays into maps held in g_mapas, the Mapa functions hand out
  * plain pointers to them, and Finalizar frees them. Two key styles exist: the bank-slip and
- * print-type maps are keyed by column, the other three by JSON field. A position in g_mapas ties
- * each table to its accessor, so the two must change together.
+ * print-type maps are keyed by column, the other three by JSON field. IndiceMapa names the position
+ * in g_mapas that ties each table to its accessor. The names in the tables are checked while this
+ * file compiles, by the static_asserts that follow each table.
  */
 #include "services/UDeDadosParaJSON.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace UDeDadosParaJSON {
 
@@ -16,6 +18,75 @@
 // Counts the live records across all maps. It is atomic, so records may be created and destroyed
 // on different threads without losing a count.
 std::atomic<int> g_instancias{0};
+
+// Compares two names, case included. Written out because std::strcmp cannot be relied on in a
+// constant expression.
+constexpr bool nomesIguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII only: an accented letter or a space in a name is taken for a typing mistake.
+constexpr bool letraOuDigito(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every row must name its JSON field, so an empty name is refused here. A row that leaves the name
+// out holds a null pointer, and reading it stops the compilation as well.
+constexpr bool nomeJsonValido(const char* nome) {
+    if (*nome == '\0')
+        return false;
+    for (; *nome != '\0'; ++nome) {
+        if (!letraOuDigito(*nome))
+            return false;
+    }
+    return true;
+}
+
+// Columns may also hold underscores, and may be empty when the row names the JSON field only.
+constexpr bool colunaValida(const char* nome) {
+    for (; *nome != '\0'; ++nome) {
+        if (!letraOuDigito(*nome) && *nome != '_')
+            return false;
+    }
+    return true;
+}
+
+// The table checks are templates because both row types below have a campoJson member.
+template <typename TLinha, std::size_t N>
+constexpr bool camposJsonValidos(const TLinha (&campos)[N]) {
+    for (const TLinha& c : campos) {
+        if (!nomeJsonValido(c.campoJson))
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one table must not fill the same JSON field. Repeated columns are not looked for,
+// since one column may fill several fields.
+template <typename TLinha, std::size_t N>
+constexpr bool camposJsonSemRepeticao(const TLinha (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nomesIguais(campos[i].campoJson, campos[j].campoJson))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only for the tables whose rows have a column.
+template <typename TLinha, std::size_t N>
+constexpr bool colunasValidas(const TLinha (&campos)[N]) {
+    for (const TLinha& c : campos) {
+        if (!colunaValida(c.coluna))
+            return false;
+    }
+    return true;
+}
 
 // Bank-slip fields: the key is the column name; an empty column names the JSON field only.
 struct CampoBoleto {
@@ -26,7 +97,7 @@
 };
 // The row for VALOR becomes an entry with key VALOR whose record holds VALOR, TituloValor and
 // tpMoney. It is the one money row; amounts such as DESCONTO and MULTA are declared as text.
-const CampoBoleto kBoleto[] = {
+constexpr CampoBoleto kBoleto[] = {
     {"LOCAL_PAGAMENTO", tpString, "TituloLocalPagamento"},
     {"CONTA_CORRENTE_DEFAULT", tpString, "CedenteContaNumero"},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", tpString, "CedenteContaNumeroDV"},
@@ -86,12 +157,18 @@
     {"", tpString, "TituloCodigoReferencia"},
     {"", tpString, "TituloTipoCobranca"},
 };
+static_assert(camposJsonValidos(kBoleto), "kBoleto: invalid JSON field name");
+static_assert(camposJsonSemRepeticao(kBoleto), "kBoleto: repeated JSON field");
+static_assert(colunasValidas(kBoleto), "kBoleto: invalid column name");
 
 // A separate map for a single integer field, built like the bank-slip map and so keyed by column
 // name.
-const CampoBoleto kTipoImpressao[] = {
+constexpr CampoBoleto kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", tpInteger, "TipoImpressao"},
 };
+static_assert(camposJsonValidos(kTipoImpressao), "kTipoImpressao: invalid JSON field name");
+static_assert(camposJsonSemRepeticao(kTipoImpressao), "kTipoImpressao: repeated JSON field");
+static_assert(colunasValidas(kTipoImpressao), "kTipoImpressao: invalid column name");
 
 // Payee, account and agreement maps: the key is the JSON field; the record carries only the
 // kind.
@@ -101,7 +178,7 @@
     const char* campoJson;
     TJSONTipoCampo tipo;
 };
-const Campo kCedente[] = {
+constexpr Campo kCedente[] = {
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},
@@ -114,16 +191,22 @@
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
-const Campo kConta[] = {
+static_assert(camposJsonValidos(kCedente), "kCedente: invalid JSON field name");
+static_assert(camposJsonSemRepeticao(kCedente), "kCedente: repeated JSON field");
+
+constexpr Campo kConta[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(camposJsonValidos(kConta), "kConta: invalid JSON field name");
+static_assert(camposJsonSemRepeticao(kConta), "kConta: repeated JSON field");
+
 // The kind cannot be guessed from the name: ConvenioNumeroRemessa is text, while
 // ConvenioDensidaDeRemessa and Conta are integers.
-const Campo kConvenio[] = {
+constexpr Campo kConvenio[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},
@@ -140,9 +223,22 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
-
-// Maps 1 to 5, in building order.
-std::array<std::unique_ptr<TMapaJSON>, 5> g_mapas;
+static_assert(camposJsonValidos(kConvenio), "kConvenio: invalid JSON field name");
+static_assert(camposJsonSemRepeticao(kConvenio), "kConvenio: repeated JSON field");
+
+// Positions of the maps, in building order. Iniciar and the accessors both use these names.
+enum IndiceMapa : std::size_t {
+    imBoleto,
+    imTipoImpressao,
+    imCedente,
+    imConta,
+    imConvenio,
+    imQuantidade // number of maps, not a position; stays last
+};
+using TMapas = std::array<std::unique_ptr<TMapaJSON>, imQuantidade>;
+
+// The maps handed out by the accessors.
+TMapas g_mapas;
 
 // Takes the array by reference so that N is deduced and a new row needs no count changed. Rows are
 // appended in table order, with no check for repeated keys.
@@ -187,37 +283,40 @@
 // Null before Iniciar and after Finalizar, as for the other four accessors. The map stays owned by
 // g_mapas, so a caller must not delete it or keep the pointer past Finalizar.
 const TMapaJSON* MapaBoleto() {
-    return g_mapas[0].get();
+    return g_mapas[imBoleto].get();
 }
 
 const TMapaJSON* MapaTipoImpressao() {
-    return g_mapas[1].get();
+    return g_mapas[imTipoImpressao].get();
 }
 
 const TMapaJSON* MapaCedente() {
-    return g_mapas[2].get();
+    return g_mapas[imCedente].get();
 }
 
 const TMapaJSON* MapaConta() {
-    return g_mapas[3].get();
+    return g_mapas[imConta].get();
 }
 
 const TMapaJSON* MapaConvenio() {
-    return g_mapas[4].get();
+    return g_mapas[imConvenio].get();
 }
 
 void Iniciar() {
-    // The first map stands for all five, so a repeated call keeps the existing maps and the
-    // pointers already handed out.
-    if (g_mapas[0])
+    // The maps are published together below, so the first one stands for all five. A repeated call
+    // keeps the existing maps and the pointers already handed out.
+    if (g_mapas[imBoleto])
         return;
-    // The positions must match the accessors: 0 for MapaBoleto, 1 for MapaTipoImpressao, 2 for
-    // MapaCedente, 3 for MapaConta and 4 for MapaConvenio.
-    g_mapas[0] = mapaDeColunas(kBoleto);
-    g_mapas[1] = mapaDeColunas(kTipoImpressao);
-    g_mapas[2] = mapaDeCampos(kCedente);
-    g_mapas[3] = mapaDeCampos(kConta);
-    g_mapas[4] = mapaDeCampos(kConvenio);
+    // Built aside: if a construction throws, this array frees the maps finished so far, the
+    // accessors still return null and a later call builds everything again.
+    TMapas novos;
+    novos[imBoleto] = mapaDeColunas(kBoleto);
+    novos[imTipoImpressao] = mapaDeColunas(kTipoImpressao);
+    novos[imCedente] = mapaDeCampos(kCedente);
+    novos[imConta] = mapaDeCampos(kConta);
+    novos[imConvenio] = mapaDeCampos(kConvenio);
+    // Moving the pointers does not throw, so no partial set can be left behind here.
+    g_mapas = std::move(novos);
 }
 
 // Each map, in order, frees its records from the first, then goes itself.
